readInstalledBrowsers() works out the applications folders of the user's and the system's data directories twice: once for the places where mimeapps.list files are read, and again for the places where desktop entries are looked up. The two lists must agree, but nothing ties them together. The lookup of an entry's file is also buried in nested loops that return from the middle of the function. Please have the folders worked out once, and make the lookup readable on its own. The default browser that is found, the order of precedence and the fallback must stay as they are.

readInstalledBrowsers() needs the same set of folders for two purposes. It reads mimeapps.list files from the configuration folders and then from the applications folder under each data directory. After that it searches those same applications folders for the desktop entry that a list names. The present code keeps dataHome and dataDirs as raw values and appends "/applications" to them in two separate places, first into folders and later into a list called applications.

The two constructions are identical today, so this is no wrong result, only a weakness in maintenance. If someone changes which data folders count, or their order, in one place, the other still compiles and quietly disagrees. A default could then be read from a folder whose entries are never searched. The simplest cure is to build applications once, before folders, and append the whole list with folders << applications. The raw dataHome and dataDirs then have no remaining use in the function and can go.

The order has to survive this. At present folders receives the user's configuration folder, the system configuration folders, the user's applications folder and then the system ones. If applications holds the user's folder first and the system folders after it, appending it after the XDG_CONFIG_DIRS folders gives exactly that sequence. The comment about precedence above folders therefore stays true. The remark that a user's entry hides a system one with the same id belongs with the single construction, because that is where the order is now decided.

The second awkward part is the search itself. Inside the loop over ids, the code builds the alternative file names, then loops over folders, then over names, tests for existence, assigns defaultExec and returns from the innermost level. Two questions are mixed there: where the file of an id lies, and what to do once it is found. I move the first into a helper, desktopEntryFile(), which takes the id and the applications folders and returns a path, or an empty string when no file exists. The loop over ids then only skips an id without a file, or reads the command and returns.

I consider a helper that returns the Exec value directly, but that would blur an important distinction. A desktop file can exist and yield an empty command, and today such a file still settles the default: the function returns without reaching the Debian fallback after the loop. With an empty command as the result, the caller could not tell this from a missing file, and would go on to the next id. Returning the path avoids that, because a path that is found always contains at least the slash between folder and name, so it is never empty.

Take XDG_DATA_HOME as /data/user and XDG_DATA_DIRS as /data/system, with the id vendor-name.desktop. The present loops try /data/user/applications/vendor-name.desktop, then /data/user/applications/vendor/name.desktop, and then the same two names under /data/system/applications. The helper tries the same four paths in the same order, since the folder loop stays outside the name loop. If only the second path exists, both forms read that file and return its command. If none exists, both move on to the next id. For a-b-c.desktop the alternative name is still a/b-c.desktop, because only the first dash is replaced.

The helper belongs in the anonymous namespace beside readSmallFile(), as it touches the file system and serves this function alone. The header needs no change, and readInstalledBrowsers() keeps its signature, so ChosenBrowserFactory.cpp, which passes it the system environment, is unaffected. I leave the existence check as QFileInfo::exists; a stricter check for regular files would alter results, which is not wanted here.

The existing tests already call readInstalledBrowsers() with an environment of their own, and they should pass unmodified. The cases most worth pinning down are an entry in the user's folder hiding a system one with the same id, an entry stored in a vendor subfolder, and an existing entry without a command, which must leave defaultExec empty and not let a later id or the fallback fill it. A mimeapps.list that lies only in a data directory's applications folder is also a useful check, since that folder now reaches folders through the shared list.

@@ -244,6 +244,23 @@
     return file.read(1 << 20);
 }
 
+// The file of the desktop entry `id` in the first of the folders `applications` that has it; ""
+// when none does.
+QString desktopEntryFile(const QString& id, const QStringList& applications) {
+    // "vendor-name.desktop" may also live as vendor/name.desktop.
+    QStringList names{id};
+    // Only the first dash is replaced: "a-b-c.desktop" is also looked for as "a/b-c.desktop".
+    if (id.contains(u'-'))
+        names << QString(id).replace(id.indexOf(u'-'), 1, u'/');
+    for (const QString& folder : applications)
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    return QString();
+}
+
 // A snap's browser lives in a sandbox that cannot reach our private profile
 // in a hidden folder; Ubuntu puts a script on the path that starts it.
 bool isSnap(const QString& path) {
@@ -282,39 +299,30 @@
          environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
     desktops << QStringLiteral("mimeapps.list");
-    const QString dataHome = xdgHome(environment, "XDG_DATA_HOME", ".local/share");
-    const QStringList dataDirs =
-        xdgDirs(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // The folders of the desktop entries, which may hold mimeapps.list files too. The user's own
+    // folder comes first, so an entry there hides a system one with the same id.
+    QStringList applications{xdgHome(environment, "XDG_DATA_HOME", ".local/share") +
+                             QStringLiteral("/applications")};
+    for (const QString& dir : xdgDirs(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        applications << dir + QStringLiteral("/applications");
     // The order is the precedence: the user's configuration, the system's configuration, the
     // user's data, the system's data. defaultBrowserEntries() keeps it.
     QStringList folders{xdgHome(environment, "XDG_CONFIG_HOME", ".config")};
     folders << xdgDirs(environment, "XDG_CONFIG_DIRS", "/etc/xdg");
-    folders << dataHome + QStringLiteral("/applications");
-    for (const QString& dir : dataDirs)
-        folders << dir + QStringLiteral("/applications");
+    folders << applications;
     QList<QByteArray> lists;
     for (const QString& folder : folders)
         for (const QString& name : desktops)
             lists << readSmallFile(folder + u'/' + name);
 
-    // The user's own folder comes first, so an entry there hides a system one with the same id.
-    QStringList applications{dataHome + QStringLiteral("/applications")};
-    for (const QString& dir : dataDirs)
-        applications << dir + QStringLiteral("/applications");
     for (const QString& id : defaultBrowserEntries(lists)) {
-        // "vendor-name.desktop" may also live as vendor/name.desktop.
-        QStringList names{id};
-        // Only the first dash is replaced: "a-b-c.desktop" is also looked for as "a/b-c.desktop".
-        if (id.contains(u'-'))
-            names << QString(id).replace(id.indexOf(u'-'), 1, u'/');
-        for (const QString& folder : applications)
-            for (const QString& name : names)
-                if (QFileInfo::exists(folder + u'/' + name)) {
-                    // The first entry file that exists settles the default, even if its command
-                    // turns out to be no browser of ours.
-                    installed.defaultExec = desktopEntryExec(readSmallFile(folder + u'/' + name));
-                    return installed;
-                }
+        const QString entry = desktopEntryFile(id, applications);
+        if (entry.isEmpty())
+            continue;
+        // The first entry file that exists settles the default, even if its command turns out to
+        // be no browser of ours.
+        installed.defaultExec = desktopEntryExec(readSmallFile(entry));
+        return installed;
     }
     // Debian's own notion of the system's browser, when no desktop set one.
     const QString debianDefault =
